The range tests for the numeric parameters try several texts on both sides of each limit, but hold the weight's own numbers only to 1e6, far outside every range. Nothing checks that a float weight inside the range is used. For CLIP_FIX_POINT and THRESH_CUT_REF_EN, the refused texts are paired with a weight of 0.75, which is itself out of range, so falling back to the weight could go unnoticed. Check weight numbers inside and just outside the ranges, as floats and as whole numbers, with the warnings they must or must not print.

The loop over kNumbers treats the two sources of a parameter unequally. Texts get one accepted example and a list of refused ones that sit close to the limits, such as "1.0001" for SMOOT_COEF or "32769" for CLIP_FIX_POINT. A float from the weight without a text appears only as 1e6F, which every parameter refuses. So a float weight that should simply be taken is never the value that the loop expects back.

There is a second weakness in the refused texts. Each of them is read with 0.75F in the weight, and the expected result is the built-in default plus the warning. For SMOOT_COEF and RM_THRESHOLD that is a good choice, because 0.75 is a valid value there and differs from the defaults 1 and 0.5. For CLIP_FIX_POINT and THRESH_CUT_REF_EN it is a poor one, because 0.75 lies below their ranges.

Take CLIP_FIX_POINT with the text "32769". Today the weight holds 0.75 and the test expects 25000 with the warning. If the program wrongly turned to the weight after refusing the text, it would meet 0.75, refuse that as well, and could still end at 25000. With 1000 in the weight, the correct result is the same 25000 with the warning, but a wrong fallback would give 1000 and fail the comparison. The rule that the default counts and not the weight is then really tested for this parameter.

I want the weight numbers to live in the kNumbers table beside the texts, because they depend on each parameter's range in the same way. I give Number two lists, storedGood and storedBad. The alternative is to convert the existing texts to floats, but "0.25x", "nan" and "x" are there to show how text is parsed and have no sensible counterpart in the weight. Separate lists keep the two questions apart.

The first entry of storedGood has a special duty: it is what the weight holds while a refused text is read. It therefore has to differ from the default, otherwise a fallback to the weight would look like the default again. I use 0.75 for SMOOT_COEF and RM_THRESHOLD, which keeps their present pairing, 1000 for CLIP_FIX_POINT and 64 for THRESH_CUT_REF_EN. A comment on the member states this, since a later reordering would weaken the check without breaking it.

For the limits I rely on what the table already establishes and not on the brackets in the warnings. Those are not a safe guide: the CLIP_FIX_POINT warning shows 32768 as excluded, yet "32768" is its accepted text, and RM_THRESHOLD shows 0.0 as included, yet "0" is refused. So 32768, 1000 and 1 go into storedGood as upper limits, while 0 is in storedBad for all four parameters. I leave out a stored NaN and a stored fraction for the whole-number parameters, because the present checks do not settle how a weight value of that kind is treated.

The type of the stored number matters too. The loop already shows that an int of 64 is taken only where the default is above 1 and is passed over silently elsewhere. The new checks need the same distinction, so I move that condition into isWhole on Number and let the existing line use it. For the two whole-number parameters, an int must behave exactly like the float of the same value. For the other two, an int must give the default and print nothing, even when its value would be out of range as a float.

Two inputs show the effect. SMOOT_COEF with no text and a float weight of 0.25 must give 0.25 and no output, which the loop does not ask for at present. THRESH_CUT_REF_EN with no text and a weight of 1001 must give 100 and its warning, whether 1001 is stored as a float or as an int. Today only 1e6F stands for that side, so a limit wrongly applied to the weight at, say, 2000 would pass.

I also pair each refused weight number with the accepted text. The text has to win, and the output has to stay empty, because the weight's value plays no part once a text is there. That pins down a mistake where the weight is range-checked before the text is considered: the value would be right, but a stray warning would appear. Since read returns the value together with the captured output, a single comparison covers both.

These weight checks go into a test of their own next to RangesAndTheirWarnings, so a failure says at once which source is affected. It traces the parameter's name and the stored value, which is enough to find the failing case. I expect the program to satisfy all of this already, because the expectations follow from the texts, defaults and type rules that the table and the loop hold it to now; the aim is to notice if the weight side ever departs from them.

@@ -41,14 +41,21 @@
 }
 
 // One numeric parameter: its built-in default, one accepted text with the value it must give,
-// texts that must be refused, and the warning that each refusal must print word for word.
+// texts that must be refused, weight values that must be taken and others that must be refused,
+// and the warning that each refusal must print word for word.
 struct Number {
     char const* name;
     float Params::*member;
     float byDefault;
     Reading good;
     std::vector<char const*> bad;
+    // The first one differs from the default, so that a reading tells the two apart.
+    std::vector<float> storedGood;
+    std::vector<float> storedBad;
     char const* warning;
+
+    // Whether an int in the weight serves too. Here these are the ones with a default above 1.
+    bool isWhole() const { return byDefault > 1.0F; }
 };
 // The accepted texts show what still counts as a number: trailing characters ("0.25x" gives 0.25),
 // a leading space (" 1000") and an exponent ("1e0"). The refused ones include "nan", "inf", a
@@ -59,12 +66,16 @@
      1,
      {0.25, "0.25x"},
      {"0", "-1", "1.0001", "nan", "x"},
+     {0.75F, 0.25F, 1},
+     {0, -1, 1.0001F},
      "WARNING OF SMOOTH COEF NUMBER VALUE. IT MUST BE iIN INTERVALK (0,1] \n DEFAULT VALUE 1.f\n"},
     {"CLIP_FIX_POINT",
      &Params::clipFixPoint,
      25000,
      {32768, "32768"},
      {"0", "32769", "-5", "0.9", "99999999999"},
+     {1000, 32768},
+     {0, 32769, -5},
      "WARNING OF CLIP_FIX_POINT NUMBER VALUE. IT MUST BE IN INTERVALK (1,32768) \n "
      "DEFAULT VALUE 25000\n"},
     {"THRESH_CUT_REF_EN",
@@ -72,12 +83,16 @@
      100,
      {1000, " 1000"},
      {"0", "1001", "x"},
+     {64, 1000},
+     {0, 1001},
      "WARNING OF THRESH_CUT_REF VALUE. IT MUST BE iIN INTERVALK [1,1000] \n DEFAULT VALUE 100\n"},
     {"RM_THRESHOLD",
      &Params::rmThreshold,
      0.5,
      {1, "1e0"},
      {"0", "1.01", "-0.5", "inf"},
+     {0.75F, 1},
+     {0, 1.01F, -0.5F},
      "WARNING OF RM_THRESHOLD VALUE. IT MUST BE iIN INTERVALK [0.0,1.0] \n DEFAULT VALUE 0.5\n"},
 };
 
@@ -90,9 +105,11 @@
         Reading const refused{n.byDefault, n.warning};
         // The text wins over a weight of 0.75, and an accepted value prints nothing.
         EXPECT_EQ(read(n.name, n.member, n.good.second.c_str(), 0.75F), Reading(n.good.first, ""));
-        // Each refused text gives the default together with the warning, whatever the weight
-        // holds.
-        for (char const* bad : n.bad) EXPECT_EQ(read(n.name, n.member, bad, 0.75F), refused) << bad;
+        // Each refused text gives the default together with the warning, although the weight holds
+        // a value that would be taken if there were no text.
+        for (char const* bad : n.bad) {
+            EXPECT_EQ(read(n.name, n.member, bad, n.storedGood.front()), refused) << bad;
+        }
         // A weight of 1e6 lies outside every range here, so a refused weight value prints the same
         // warning as a refused text.
         EXPECT_EQ(read(n.name, n.member, nullptr, 1e6F), refused);
@@ -101,7 +118,7 @@
         // A whole-number weight of 64 is taken only where the default is above 1 (CLIP_FIX_POINT
         // and THRESH_CUT_REF_EN). For SMOOT_COEF and RM_THRESHOLD it is passed over without a
         // warning, and the default stays.
-        float const whole = n.byDefault > 1.0F ? 64.0F : n.byDefault;
+        float const whole = n.isWhole() ? 64.0F : n.byDefault;
         EXPECT_EQ(read(n.name, n.member, nullptr, 64), Reading(whole, ""));
     }
     auto const runFrames = "BACKGROUND_SPEAKER_FIX_RUN_FRAME_COUNT";
@@ -113,6 +130,32 @@
     EXPECT_EQ(read(runMinimum, &Params::runMinLen, "7.9").first, 7);
     // With a float weight of 64 the test expects 2.
     EXPECT_EQ(read(runMinimum, &Params::runMinLen, nullptr, 64.0F).first, 2);
+}
+
+// The weight's numbers are held to the same ranges as the texts, with the same warnings.
+TEST(Parameters, NumbersOfTheWeightAreHeldToTheRanges) {
+    for (auto const& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        Reading const refused{n.byDefault, n.warning};
+        for (float const value : n.storedGood) {
+            SCOPED_TRACE(value);
+            Reading const taken{value, ""};
+            EXPECT_EQ(read(n.name, n.member, nullptr, value), taken);
+            if (n.isWhole()) {
+                EXPECT_EQ(read(n.name, n.member, nullptr, static_cast<int>(value)), taken);
+            }
+        }
+        // An int is refused like a float where it serves, and passed over in silence elsewhere.
+        Reading const refusedInt = n.isWhole() ? refused : Reading(n.byDefault, "");
+        for (float const value : n.storedBad) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(read(n.name, n.member, nullptr, value), refused);
+            EXPECT_EQ(read(n.name, n.member, nullptr, static_cast<int>(value)), refusedInt);
+            // Behind an accepted text the weight's value does not even cause a warning.
+            EXPECT_EQ(read(n.name, n.member, n.good.second.c_str(), value),
+                      Reading(n.good.first, ""));
+        }
+    }
 }
 
 // The flag is on only for the exact text "TRUE". Any other text, including "true", "1" or "TRUE "
